When the test network cannot be set up, the error text is too thin to act on. A command that fails is only quoted, and whatever it said about the reason is thrown away. A failed move between the computer's and a printer's namespace goes unnoticed until some later command fails. Please make the text say how a failed command ended and what it complained about, report such failed moves themselves, describe the interface when its carrier never comes, and say how many further printers failed. A set-up that succeeds must behave as before.

The weakness is in what `Run` gives back. It points the child's standard output at `/dev/null`, copies standard error from there, and returns an exit status or -1. `RunAll` then only knows that the result was not 0, so all it can say is "failed: " followed by the joined arguments. The `ip` command normally writes one short line explaining what is wrong, and that line is what someone looking at a failed or skipped test needs.

Take a second `AddBridge` for a name that already exists, say "korvexbr0". Today `error_` becomes "failed: ip link add korvexbr0 type bridge", which could equally mean a missing kernel module, a missing privilege or a duplicate name. If `ip` writes "RTNETLINK answers: File exists" and exits with status 2, the new text is "failed: ip link add korvexbr0 type bridge (exit status 2, RTNETLINK answers: File exists)". The command still comes first, so the familiar beginning of the text stays.

The value -1 also covers several different situations at present: the program could not be spawned, `waitpid` gave up, or the child was ended by a signal. `posix_spawnp` returns an error number that says precisely why nothing started, and it is dropped. I want each of these told apart, because a missing `ip` and a killed `ip` call for different remedies.

Since failures in this code already travel as text with empty meaning success, I let `Run` follow the same convention instead of returning a struct with a status and a message. Its callers only ask whether it worked and, if not, why. `RunAll` puts the reason in parentheses after the command, and the constructor appends it to its sentence about iproute2. On a machine without `ip`, that sentence goes on with ": it could not be started: No such file or directory".

To get at the message I connect the child's standard error to a pipe and leave standard output going to `/dev/null`. A temporary file would also work, but it needs a name for every concurrent printer thread and has to be cleaned up. Letting the child write to the test's own standard error would be simplest, but the lines of several printers would mix and would not reach `error()`, which is the text that tests pass to their assertions.

The pipe needs care in two respects. Several `Serve` threads spawn commands at once, so both ends must be close-on-exec from the moment they exist; otherwise another printer's child could inherit a writing end and keep it open while it runs. `pipe2` with `O_CLOEXEC` does that in one step, and the `dup2` action gives the child a descriptor 2 that survives the exec. The parent also has to close its own writing end before it reads, or it would never see the end of the data.

The order of reading and waiting matters too. If the parent waited first, a child with more to say than the pipe holds would block in its write, and neither side would move. So I read to the end and only then call `waitpid`. The kept text is limited to 2048 bytes, but the reading carries on past that limit for the same reason. An interrupted `read` is retried, just as the wait already is. Messages of several lines are joined with "; " so that the result stays on one line, and anything a successful command writes is still discarded.

The second gap is in `Serve`. It calls `setns` twice and looks at neither result, and it does not check the descriptor it gets from `OwnNamespace` either. If the first move fails, `ip link set vp0 master korvexbr0 up` runs in the printer's namespace, where `vp0` does not exist, and the report blames the link command. If the move back fails, the address for `eth0` is attempted in the computer's namespace, with an equally misleading complaint.

I therefore check each move through a small helper that returns text. When the computer's namespace cannot be entered, the bridge command is not tried at all. After that command, the thread always goes back, whether or not the command worked, and the failure of the command takes precedence over a failure to return because it came first. An unusable `own` descriptor settles the printer at once, before any interface is made. Each early exit still calls `Settle`, so `AddPrinters` does not wait forever.

The constructor has a smaller version of the same problem. One condition covers both a failed open of the present namespace and a failed `unshare`, and both are described as needing root. Failing to open the descriptor probably points at `/proc` and not at privilege, so it gets a sentence of its own. The `unshare` text keeps its present wording, so a run without root reads as it does today.

For the carrier, the present text only says that the interface never got one. By then the thread has waited as long as `WaitForCarrier` allows, which is 20 seconds, and it can cheaply look once more through `ListIpv4Interfaces`. Whether `eth0` is down, up without a carrier, or not listed with an address points to different causes, and naming the peer and its bridge says where to look next. The carrier might arrive between the wait and this second look, so that case has its own wording instead of a false "up without a carrier". The helper also takes the place of a stray comment about the carrier that describes no function.

`AddPrinters` waits for every new printer but mentions only the first failure in list order. That is a good choice for the text, because a shared cause would otherwise repeat for each printer. What is missing is whether the failure is isolated. With five printers of which three fail, the text today names the first alone; with the change it ends in "; 2 more of the 5 printers did not come up". A single failure adds no such ending. I count failures in place of the `allReady` flag, and an empty list still returns true.

For callers, the signatures and return values stay the same. Tests and the benchmark check that `error()` is empty or print it, so longer texts suit them. Something that compares an exact failure text would notice, and that still has to be checked, although I think it unlikely. The successful path runs the same commands in the same order, and the extra cost for each command is one pipe.

A test should pin down a few things with root and `ip` available. Adding the same bridge twice should return false, with a text that holds both the command and an exit status. Asking for two printers on a bridge that does not exist should return false, name the first printer's address, and end by saying that 1 more of the 2 printers did not come up. I would not pin the exact words of `ip`, since they may differ between its versions.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -30,9 +31,63 @@
 
 namespace {
 
-// Runs a program found on the path with the argument vector, its output thrown away, in
-// the calling thread's network namespace. Its exit status, or -1.
-int Run(const std::vector<std::string> &argv) {
+// The most of a command's error output that is kept; ip says what is wrong in a line or two.
+constexpr size_t kKeptErrorBytes = 2048;
+
+// What went wrong, then the system's reason for it. The text comes as a plain pointer, so that
+// nothing is allocated, which might change errno, before errno is read for the second argument.
+std::string SystemFailure(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads a pipe until its writing end is closed everywhere, and returns the first part of it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    while (true) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return text;
+        }
+        // What is beyond the limit is read all the same: a child writing to a full pipe would
+        // never end.
+        const size_t room = kKeptErrorBytes - text.size();
+        text.append(buffer, std::min(room, static_cast<size_t>(count)));
+    }
+}
+
+// The lines of a message joined into one, empty lines left out.
+std::string OnOneLine(const std::string &text) {
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            line += (line.empty() ? "" : "; ") + text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// How a child ended, from its wait status; empty for exit status 0.
+std::string Ending(int status) {
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Runs a program found on the path with the argument vector in the calling thread's network
+// namespace, its standard output thrown away. Empty when it exits with 0; otherwise how it
+// ended and what it wrote to its error output.
+std::string Run(const std::vector<std::string> &argv) {
     // The pointers borrow the strings in argv, which outlive the spawn, and the list has to end
     // with a null pointer.
     std::vector<char *> arguments;
@@ -41,30 +96,44 @@
         arguments.push_back(const_cast<char *>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    // Close-on-exec from the start, because other printers' threads spawn commands meanwhile: a
+    // writing end inherited by one of those would keep this pipe open while that command runs.
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        return SystemFailure("no pipe for its error output", errno);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The order matters: output goes to /dev/null first, and errors are then copied from it. The
-    // other way round, errors would still reach the old output.
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
     const int spawned =
         posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the writing end now, or the reading below would never end.
+    close(errors[1]);
     if (spawned != 0) {
-        return -1;
-    }
+        close(errors[0]);
+        return SystemFailure("it could not be started", spawned);
+    }
+    // Read before the wait: a child with more to say than the pipe holds ends only once it is
+    // read.
+    const std::string message = OnOneLine(ReadToEnd(errors[0]));
+    close(errors[0]);
     int status = 0;
     // A signal can interrupt the wait. Giving up then would leave the child unreaped and its
     // result unknown, so only other errors end the loop.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child ended by a signal has no exit status and counts as -1, which RunAll takes for a
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return SystemFailure("its result is unknown", errno);
+        }
+    }
+    const std::string ending = Ending(status);
+    // What a command that succeeded has written is of no interest.
+    if (ending.empty() || message.empty()) {
+        return ending;
+    }
+    return ending + ", " + message;
 }
 
 std::string Joined(const std::vector<std::string> &argv) {
@@ -75,11 +144,12 @@
     return text;
 }
 
-// Runs every command in turn; the first that fails, or an empty text.
+// Runs every command in turn; the first that fails with the reason, or an empty text.
 std::string RunAll(const std::vector<std::vector<std::string>> &commands) {
     for (const auto &command : commands) {
-        if (Run(command) != 0) {
-            return "failed: " + Joined(command);
+        const std::string why = Run(command);
+        if (!why.empty()) {
+            return "failed: " + Joined(command) + " (" + why + ")";
         }
     }
     return {};
@@ -131,7 +201,29 @@
             static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
 }
 
-// Whether the interface of this namespace has its carrier (both ends of the veth up).
+// Moves the calling thread into a network namespace. Empty, or the given text with the reason.
+std::string Enter(int networkNamespace, const char *failureText) {
+    if (setns(networkNamespace, CLONE_NEWNET) != 0) {
+        return SystemFailure(failureText, errno);
+    }
+    return {};
+}
+
+// How an interface of this namespace stands, to explain a carrier that never came.
+std::string InterfaceState(const std::string &name) {
+    for (const Ipv4Interface &item : ListIpv4Interfaces()) {
+        if (item.name != name) {
+            continue;
+        }
+        if (item.running) {
+            // The carrier can still arrive between the end of the wait and this look.
+            return "running only now that the wait is over";
+        }
+        return item.up ? "up without a carrier" : "down";
+    }
+    return "not listed with an address";
+}
+
 }  // namespace
 
 // One printer with the thread that serves it. The thread fills in printer and then sets error and
@@ -164,23 +256,33 @@
 // the second an open descriptor of its namespace.
 void PrinterNetwork::Node::Serve(pid_t computer, int computerNamespace) {
     if (unshare(CLONE_NEWNET) != 0) {
-        Settle(std::string("no network namespace for the printer: ") + std::strerror(errno));
+        Settle(SystemFailure("no network namespace for the printer", errno));
         return;
     }
     // Kept as the way back from the visit to the computer's namespace below.
     const int own = OwnNamespace();
+    if (own < 0) {
+        Settle(SystemFailure("the printer's namespace cannot be opened", errno));
+        return;
+    }
     AllowForeignSenders();
     std::string failure =
         RunAll({{"ip", "link", "set", "lo", "up"},
                 {"ip", "link", "add", "eth0", "address", MacArgument(wanted.mac), "type", "veth",
                  "peer", "name", peer, "netns", std::to_string(computer)}});
     if (failure.empty()) {
+        failure = Enter(computerNamespace, "the computer's namespace cannot be entered");
+    }
+    if (failure.empty()) {
         // The computer's end joins the bridge from the computer's namespace.
-        setns(computerNamespace, CLONE_NEWNET);
         failure = RunAll({{"ip", "link", "set", peer, "master", wanted.bridge, "up"}});
         // The thread has to be back before the next commands, since this printer's eth0 exists
-        // only in its own namespace.
-        setns(own, CLONE_NEWNET);
+        // only in its own namespace. It goes back after a failed command too, and that earlier
+        // failure is then the one told.
+        const std::string back = Enter(own, "the printer's namespace cannot be entered again");
+        if (failure.empty()) {
+            failure = back;
+        }
     }
     if (failure.empty()) {
         failure = RunAll(
@@ -189,7 +291,8 @@
              {"ip", "link", "set", "eth0", "up"}});
     }
     if (failure.empty() && !WaitForCarrier("eth0")) {
-        failure = "the printer's interface never got its carrier";
+        failure = "the printer's interface never got its carrier: eth0 is " +
+                  InterfaceState("eth0") + ", its other end is " + peer + " on " + wanted.bridge;
     }
     if (failure.empty()) {
         vprinter::Options options;
@@ -218,17 +321,21 @@
 
 PrinterNetwork::PrinterNetwork() {
     homeNamespace_ = OwnNamespace();
-    if (homeNamespace_ < 0 || unshare(CLONE_NEWNET) != 0) {
-        error_ = std::string("no network namespace of the test's own (needs root): ") +
-                 std::strerror(errno);
+    if (homeNamespace_ < 0) {
+        error_ = SystemFailure("the present network namespace cannot be opened", errno);
+        return;
+    }
+    if (unshare(CLONE_NEWNET) != 0) {
+        error_ = SystemFailure("no network namespace of the test's own (needs root)", errno);
         return;
     }
     computerNamespace_ = OwnNamespace();
     AllowForeignSenders();
     // A new namespace starts with its loopback down. This first command also shows whether ip can
     // be used at all.
-    if (Run({"ip", "link", "set", "lo", "up"}) != 0) {
-        error_ = "the ip command (iproute2) does not work here";
+    const std::string failure = Run({"ip", "link", "set", "lo", "up"});
+    if (!failure.empty()) {
+        error_ = "the ip command (iproute2) does not work here: " + failure;
     }
 }
 
@@ -286,7 +393,7 @@
             [raw, computer, computerNamespace] { raw->Serve(computer, computerNamespace); });
         nodes_.push_back(std::move(node));
     }
-    bool allReady = true;
+    size_t failed = 0;
     for (size_t i = first; i < nodes_.size(); ++i) {
         Node &node = *nodes_[i];
         std::unique_lock lock(node.mutex);
@@ -294,12 +401,17 @@
         // printer is waited for even after a failure, while error_ keeps the first one in list
         // order.
         node.settled.wait(lock, [&] { return node.ready; });
-        if (!node.error.empty() && allReady) {
+        if (!node.error.empty() && ++failed == 1) {
             error_ = "printer " + Dotted(node.wanted.ip) + ": " + node.error;
-            allReady = false;
-        }
-    }
-    return allReady;
+        }
+    }
+    if (failed > 1) {
+        // The others are only counted: they mostly share the first one's cause, and the count
+        // tells a fault of one printer from a fault of the whole network.
+        error_ += "; " + std::to_string(failed - 1) + " more of the " +
+                  std::to_string(nodes_.size() - first) + " printers did not come up";
+    }
+    return failed == 0;
 }
 
 size_t PrinterNetwork::printerCount() const {
